The tests for `configFields` leave two parts of each entry unchecked: the name of the window control that holds the setting, and the way the setting is coded in the configuration string. A wrong control name or coding can therefore slip through, although the first would tie a setting to the wrong control and the second would send wrong bytes to the board. Please have the tests pin both for every field, and check the exact bytes built for typical values of each coding, including a password shorter than four digits.

The description test is meant to pin down every entry of `configFields`, and the comment at the top of the test says as much. Its columns are the name, label, kind, minimum, maximum, position, width and default text. A `ConfigField` also has a `control` and a `coding`, and neither has a column. `description()` never reads them either, so the comment promises more than the test delivers.

The `control` member is the object name by which the window finds the widget for a setting. If the entry for `cooler` said `UpDown2` instead of `UpDown4`, the present row would still pass, because its label, limits, position, width and default text of 30 would all be unchanged. The string would not reveal the mistake either, since the control name plays no part in building it. Only a direct comparison with an expected name catches this.

The `coding` member decides how the builder writes a value, and here the gap is less obvious, because `everyFieldOnce()` does look at the string. It compares only the bytes outside the changed field, though, and then requires that the whole string differs from the default. It never says what the bytes inside the field should be. A wrong coding that still changes those bytes satisfies both checks.

The password shows this well. Suppose `senha` were coded as `PaddedDigits` instead of `RawText`. The default "8351" gives the same four bytes either way. With "12" the builder would write "0012", the string would have 32 bytes, every difference would lie inside the field, and `everyFieldOnce()` would pass. With the right coding the string has 30 bytes, and the `continue` skips the comparison by position, so the test passes again without noticing the difference.

The opposite mistake on `tolerancia` is just as quiet. If it were coded as `RawText`, the default "500" would take three bytes instead of four and the default string would have 31. No string built in the loop would then have the full length, so each round would end at the `continue`. The texts would still compare correctly, because they show what the record holds, and the test would pass while every built string was wrong.

The first step is to give the description rows a control column and a coding column, with the expected values written out for all thirteen fields. I place them where the struct has them, the control after the label and the coding after the width, so that a row reads in the same order as a table entry. The helper lambda takes the two extra arguments and decodes the control name as Latin-1, like the field name, because both are plain ASCII.

`ConfigCoding` is an enum class that goes through a test column, so it gets a `Q_DECLARE_METATYPE` next to the one for `ConfigKind`. In `description()` the comparisons follow the existing pattern: the control is turned into a `QString`, as the label is, and the coding is compared directly, as the kind is. With `UpDown2` in the entry for `cooler`, the new comparison with `UpDown4` fails in the row for that field.

Pinning the enum value is not enough by itself, because it says which coding a field claims and not what that coding produces. I therefore also want a data-driven test that calls `buildConfigField()` and compares its result with literal bytes. Computing the expected bytes from the field's coding and width would be shorter, but it would repeat the builder's logic in the test and could repeat a mistake in the table as well. Literal bytes are independent of both.

The rows should cover each of the five codings with a value that makes its rule visible. The callsign "n0 call" becomes "N0 CALL" followed by three blanks, which shows both the capitals and the filling to ten bytes. An interval of 3 becomes "03" and a cooler value of 7 becomes "007", so the same number coding is seen at two widths. A cooler value of 999 fills its three bytes without any padding.

List fields use the number coding too, so the two-byte `beep` with index 0 gives "00" and the one-byte `cosRx` with index 2 gives "2". The tolerance and the password form a deliberate pair: the tolerance "50" becomes "0050", whereas the password "12" stays "12". Both hold digits and both are four bytes wide in the table, so this is where the two codings are easiest to confuse. Two flag rows, one on and one off, give "1" and "0".

Each row should also find its bytes in the whole string. `buildConfigField()` could be right while the string put the field elsewhere, so the test takes the bytes from `buildConfigString()` at `f.position - 1` and compares them with the same literal. The subtraction is needed because the table counts from 1, while `mid()` counts from 0. For `cooler` at position 22 the comparison starts at index 21.

The length taken there must be that of the expected bytes and not the field's width. For the password "12" the string is two bytes short, and four bytes from index 24 would be "1200", because the first two flags have moved left into the gap. Taking two bytes gives "12", which is what the row expects. The other rows are unaffected by this choice, since their expected bytes are as long as the field.

In `everyFieldOnce()` I also want to compare the coded bytes of each field next to the texts: equal for all other fields, unequal for the changed one. This happens before the length check, so it reaches the password, for which the comparison by position is skipped. Changing the password from "8351" to "12" must then alter its own bytes and no other field's. The `continue` has to stay, since a string of 30 bytes cannot be compared index by index with one of 32.

Nothing in the program has to change, and no existing check is dropped or loosened. The comments need some care: the opening one should mention `buildConfigField()` and the coded bytes, and the one before the length check should say that the coded fields have been compared as well. The new rows cover only the building direction. How a string is decoded belongs to `parseConfigString()`, and it is probably better tested together with that function.

@@ -7,12 +7,14 @@
 #include <functional>
 
 // Checks the table configFields, which describes each setting of the board record, and the
-// functions that work from it: findConfigField(), fieldValue(), valueText() and valueInRange().
+// functions that work from it: findConfigField(), fieldValue(), valueText(), valueInRange() and
+// buildConfigField().
 // The description rows pin every entry down, everyFieldOnce() ties each entry to one member of the
-// record and to its bytes in the string, and the remaining rows cover texts and limits. The data
-// rows name a field as a string, which the tests look up in the table.
+// record and to its bytes in the string, and the remaining rows cover texts, coded bytes and
+// limits. The data rows name a field as a string, which the tests look up in the table.
 Q_DECLARE_METATYPE(ConfigPlaca)
 Q_DECLARE_METATYPE(ConfigKind)
+Q_DECLARE_METATYPE(ConfigCoding)
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,8 @@
     void listItems();
     void valueText_data();
     void valueText();
+    void codedBytes_data();
+    void codedBytes();
     void valueInRange_data();
     void valueInRange();
 };
@@ -53,38 +57,46 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("control");
     QTest::addColumn<ConfigKind>("kind");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("width");
+    QTest::addColumn<ConfigCoding>("coding");
     QTest::addColumn<QString>("defaultText");
 
-    // Names are plain ASCII, but labels and default texts hold accented letters, so those two must
-    // be decoded as UTF-8.
-    const auto row = [](const char *name, const char *label, ConfigKind kind, int minimum, int maximum,
-                        int position, int width, const char *defaultText) {
-        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromUtf8(label) << kind << minimum << maximum
-                            << position << width << QString::fromUtf8(defaultText);
+    // Names and control names are plain ASCII, but labels and default texts hold accented letters,
+    // so those two must be decoded as UTF-8.
+    const auto row = [](const char *name, const char *label, const char *control, ConfigKind kind, int minimum,
+                        int maximum, int position, int width, ConfigCoding coding, const char *defaultText) {
+        QTest::newRow(name) << QString::fromLatin1(name) << QString::fromUtf8(label) << QString::fromLatin1(control)
+                            << kind << minimum << maximum << position << width << coding
+                            << QString::fromUtf8(defaultText);
     };
     // Positions count from 1 and the fields lie end to end: 1 + 10 = 11 for the next one, then 11
     // + 2 = 13, up to the last flag at 32. For Text, minimum and maximum limit the length, here 0
     // to 10 characters. Text values are shown in quotes.
-    row("indicativo", "Indicativo", ConfigKind::Text, 0, 10, 1, 10, "\"N0CALL\"");
-    row("beaconIntervalo", "Intervalo mins", ConfigKind::Number, 3, 30, 11, 2, "10");
+    row("indicativo", "Indicativo", "edtIndicativo", ConfigKind::Text, 0, 10, 1, 10, ConfigCoding::Callsign,
+        "\"N0CALL\"");
+    row("beaconIntervalo", "Intervalo mins", "UpDown1", ConfigKind::Number, 3, 30, 11, 2, ConfigCoding::Number, "10");
     // For a List the limits are indexes into its items, so 0 to 20 means 21 entries.
-    row("beep", "Beep Cortesia", ConfigKind::List, 0, 20, 13, 2, "Beep 1");
-    row("cosRx", "COR do Rádio RX da Repetidora", ConfigKind::List, 0, 2, 15, 1, "LOW (0) quando ativo (padrão)");
-    row("cosLink", "COR do Rádio LINK", ConfigKind::List, 0, 2, 16, 1, "LOW (0) quando ativo (padrão)");
-    row("tempoMaxTx", "Tempo MAX de TX", ConfigKind::Number, 1, 9, 17, 1, "3");
+    row("beep", "Beep Cortesia", "beep", ConfigKind::List, 0, 20, 13, 2, ConfigCoding::Number, "Beep 1");
+    row("cosRx", "COR do Rádio RX da Repetidora", "cmbCOSRX", ConfigKind::List, 0, 2, 15, 1, ConfigCoding::Number,
+        "LOW (0) quando ativo (padrão)");
+    row("cosLink", "COR do Rádio LINK", "cmbCOSLINK", ConfigKind::List, 0, 2, 16, 1, ConfigCoding::Number,
+        "LOW (0) quando ativo (padrão)");
+    row("tempoMaxTx", "Tempo MAX de TX", "UpDown2", ConfigKind::Number, 1, 9, 17, 1, ConfigCoding::Number, "3");
     // For Digits the limits count digits, not the value: up to four, so 9999 fits.
-    row("tolerancia", "Tolerância p/ Beep (ms)", ConfigKind::Digits, 0, 4, 18, 4, "\"500\"");
-    row("cooler", "Cooler", ConfigKind::Number, 0, 999, 22, 3, "30");
-    row("senha", "Senha Controle Remoto", ConfigKind::Digits, 0, 4, 25, 4, "\"8351\"");
-    row("beepNoLink", "Beep e CW no Link", ConfigKind::Flag, 0, 1, 29, 1, "não");
-    row("beepRotativo", "Beep Rotativo", ConfigKind::Flag, 0, 1, 30, 1, "não");
-    row("desabilitado", "Repetidor Desabilitado", ConfigKind::Flag, 0, 1, 31, 1, "não");
-    row("beacon", "Ativar Beacon", ConfigKind::Flag, 0, 1, 32, 1, "sim");
+    row("tolerancia", "Tolerância p/ Beep (ms)", "edtTolerancia", ConfigKind::Digits, 0, 4, 18, 4,
+        ConfigCoding::PaddedDigits, "\"500\"");
+    row("cooler", "Cooler", "UpDown4", ConfigKind::Number, 0, 999, 22, 3, ConfigCoding::Number, "30");
+    row("senha", "Senha Controle Remoto", "senha", ConfigKind::Digits, 0, 4, 25, 4, ConfigCoding::RawText, "\"8351\"");
+    row("beepNoLink", "Beep e CW no Link", "beepnolink", ConfigKind::Flag, 0, 1, 29, 1, ConfigCoding::Flag, "não");
+    row("beepRotativo", "Beep Rotativo", "beepRotativo", ConfigKind::Flag, 0, 1, 30, 1, ConfigCoding::Flag, "não");
+    row("desabilitado", "Repetidor Desabilitado", "desabilitado", ConfigKind::Flag, 0, 1, 31, 1,
+        ConfigCoding::Flag, "não");
+    row("beacon", "Ativar Beacon", "chkBeacon", ConfigKind::Flag, 0, 1, 32, 1, ConfigCoding::Flag, "sim");
 }
 
 void TestConfigFields::description()
@@ -95,6 +107,7 @@
     QVERIFY(f);
     QCOMPARE(f->name, name);
     QTEST(f->label.toString(), "label");
+    QTEST(f->control.toString(), "control");
     QTEST(f->kind, "kind");
     QTEST(f->minimum, "minimum");
     QTEST(f->maximum, "maximum");
@@ -102,6 +115,7 @@
     // converted to match.
     QTEST(int(f->position), "position");
     QTEST(int(f->width), "width");
+    QTEST(f->coding, "coding");
     QTEST(::valueText(*f, ConfigPlaca{}), "defaultText");
 }
 
@@ -135,12 +149,15 @@
         }
         // The texts must be equal for every other field and unequal for this one. The addresses
         // tell the entries apart, so both loops must take references into the same table.
-        for (const ConfigField &other : configFields)
+        for (const ConfigField &other : configFields) {
             QCOMPARE(::valueText(other, changed) == ::valueText(other, defaults), &other != &f);
+            // The same holds for the bytes of each field taken alone, whatever their number.
+            QCOMPARE(buildConfigField(other, changed) == buildConfigField(other, defaults), &other != &f);
+        }
 
         const QByteArray built = buildConfigString(changed);
         // Password "12" is two digits short and gives 30 bytes, so the comparison by position
-        // below would not line up. The texts have been compared by then.
+        // below would not line up. The texts and the coded fields have been compared by then.
         if (built.size() != TamanhoStringConfig)
             continue; // a two-digit password pulls the flags left
         for (qsizetype i = 0; i < TamanhoStringConfig; ++i) {
@@ -231,6 +248,43 @@
     QFETCH(QString, name);
     QFETCH(ConfigPlaca, config);
     QTEST(::valueText(field(qPrintable(name)), config), "text");
+}
+
+void TestConfigFields::codedBytes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ConfigPlaca>("config");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Callsign: capitals, and blanks on the right up to ten bytes.
+    QTest::newRow("callsign") << u"indicativo"_s << with([](ConfigPlaca &c) { c.indicativo = QByteArrayLiteral("n0 call"); })
+                              << QByteArrayLiteral("N0 CALL   ");
+    // Number: zeros on the left up to the width, for the index of a list as well.
+    QTest::newRow("interval 3") << u"beaconIntervalo"_s << with([](ConfigPlaca &c) { c.beaconIntervalo = 3; })
+                                << QByteArrayLiteral("03");
+    QTest::newRow("cooler 7") << u"cooler"_s << with([](ConfigPlaca &c) { c.cooler = 7; }) << QByteArrayLiteral("007");
+    QTest::newRow("cooler 999") << u"cooler"_s << with([](ConfigPlaca &c) { c.cooler = 999; }) << QByteArrayLiteral("999");
+    QTest::newRow("no beep") << u"beep"_s << with([](ConfigPlaca &c) { c.beep = 0; }) << QByteArrayLiteral("00");
+    QTest::newRow("VOX") << u"cosRx"_s << with([](ConfigPlaca &c) { c.cosRx = 2; }) << QByteArrayLiteral("2");
+    // Both hold digits and are four bytes wide, but only the tolerance is padded.
+    QTest::newRow("short tolerance") << u"tolerancia"_s << with([](ConfigPlaca &c) { c.tolerancia = QByteArrayLiteral("50"); })
+                                     << QByteArrayLiteral("0050");
+    QTest::newRow("short password") << u"senha"_s << with([](ConfigPlaca &c) { c.senha = QByteArrayLiteral("12"); })
+                                    << QByteArrayLiteral("12");
+    QTest::newRow("flag on") << u"desabilitado"_s << with([](ConfigPlaca &c) { c.desabilitado = true; }) << QByteArrayLiteral("1");
+    QTest::newRow("flag off") << u"beacon"_s << with([](ConfigPlaca &c) { c.beacon = false; }) << QByteArrayLiteral("0");
+}
+
+void TestConfigFields::codedBytes()
+{
+    QFETCH(QString, name);
+    QFETCH(ConfigPlaca, config);
+    QFETCH(QByteArray, bytes);
+    const ConfigField &f = field(qPrintable(name));
+    QCOMPARE(buildConfigField(f, config), bytes);
+    // The whole string holds them at the field's position. The length is that of the bytes, not
+    // the width, since the flags follow a short password at once.
+    QCOMPARE(buildConfigString(config).mid(f.position - 1, bytes.size()), bytes);
 }
 
 void TestConfigFields::valueInRange_data()
